A long, narrow image gets no thumbnail when it is saved. If the image is at least 256 pixels each way and has a preview, but the scaled-down picture comes out under 10 pixels on its short side, the thumbnail is left empty. Banners and border strips therefore show nothing where a small picture is expected.

Such images should get a thumbnail too, in their true proportions. The short side should be made up to 10 pixels with white margins and the picture centred between them. Thumbnails of images that already get one from their preview must stay byte for byte the same.

When an image has a preview and measures at least 256 pixels each way, MakeThumbnail samples the preview on a grid of 100 slots each way. One step, taken from the longer side, serves both axes, so the proportions are kept. Slots whose sample falls outside the shorter side are skipped, and the number of slots kept becomes the size of the thumbnail.

The trouble comes after the loop. If fewer than 10 columns or rows were kept, the method clears m_thumbnail and returns. The pixels have been sampled correctly by then, and they are thrown away only because the result is too thin. The existing comment says so itself: a 300 x 20 preview keeps rows 0 to 6 and ends there.

The limit of 10 has a reason. ReadTail returns early when a trailer gives a side below 10 or above 120, so a 100 x 7 thumbnail in a file would not be recognised. Probably more than the small picture depends on this, because the attributes seem to be read from the same tail and several formats load through ReadTail. Whether a writer still puts out the attributes when the thumbnail is empty has to be checked in the format writers. Either way, a valid thumbnail is the better thing to hand them.

I could lower the limit in ReadTail instead, but that changes which files are accepted, and another build of the program with the limit of 10 would pass over the new thumbnails. The stored form should stay one that the present check already takes. So the thumbnail has to meet the limit, and the reader keeps its range.

Falling back to the raw pixels is the other option the code suggests, since the comment notes that they are not tried. That path fills a full 100 x 100 square, though, and the method's own description promises proportions for images sampled from a preview. A strip turned into a square would no longer look like a strip. Stretching the 7 rows to 10 would distort it as well, only less.

Margins avoid both problems. The picture keeps its scale, the short side is made up to 10 pixels, and the picture sits in the middle. I choose white because the 1-bit branch already draws empty pixels as 255, so the margin reads as paper. The thumbnail is always stored as three bytes per pixel, so white needs no palette entry, whatever the depth of the image.

To centre the picture I need its size before the first pixel is written, whereas the loop only learns it at the end. The sample of slot i is i times the longer side divided by 100, which never decreases as i grows. The slots that fall inside a side are therefore always the first ones. A small function, SlotsInside, can count them in advance, and FitThumbnail derives the thumbnail's size and the margins from the two counts.

With the counts known, the loops run over exactly the kept slots and the two continue statements are no longer needed. The running position goes too: each row starts at a multiple of the padded row size, which ThumbnailPixelBytes gives for a height of 1. That is the same function that later places the trailer, so the row layout and the trailer position follow one rule.

Take the 300 x 20 preview. Today s is 300, rows 0 to 6 sample y = 0, 3 and so on up to 18, and rows is 7, so m_thumbnail ends up empty. With the margins the thumbnail is 100 x 10, and nTop is (10 - 7) / 2 = 1. Row 0 is white, rows 1 to 7 hold the picture, and rows 8 and 9 are white. That makes 3000 bytes of pixels followed by a trailer that says 100 by 10.

The same strip standing upright, 20 x 300, tests the row padding. It keeps 7 columns and 100 rows, so the thumbnail is 10 x 100 with nLeft equal to 1. Each row has 30 bytes of pixels and 2 of padding. PaintWhite must colour just the 30 and leave the padding at zero, as the padding of other thumbnails is, so it sets three bytes per column and not the whole row size.

For an ordinary preview nothing may change. A 200 x 100 preview still gives 100 columns and 50 rows, both margins are 0, and the white paint is covered completely by samples. A 100 x 200 one has 50 columns, which take 150 bytes and 2 zero bytes, the same as the old padding loop produced. The colour code inside the loop still works on p, src and x, so I leave it alone.

The boundary deserves care. A 300 x 28 preview keeps 10 rows, since slot 9 samples row 27, so it already has a thumbnail and gets no margin. A 300 x 27 preview keeps 9 and is refused today. It now gets one white row, which the integer division puts at the bottom. A preview with no pixels keeps no slots, and in that case the thumbnail stays empty, because there is nothing to show.

The numbers 10 and 120 stand as bare literals in ReadTail, and the maker now depends on the lower one for correctness. I give both a name and use them in the check, so that the two sides cannot drift apart unnoticed. The values stay as they are, and so do the trailers that pass. A static_assert records that the usual side of 100 lies within that range.

A test should build an image with a long, thin preview and check the trailer's sizes, a white margin row on each side and a sampled row between them, and then do the same for the upright case with its padding bytes. The 27 and 28 row previews pin down the boundary. An ordinary preview should be compared byte for byte with the present result. Saving a strip and loading it again would also show whether its attributes survive, which is the part I can only infer here.

@@ -12,6 +12,11 @@
 // Both thumbnail makers sample a grid of this many slots each way. A full row is 300 bytes,
 // already a multiple of 4, so a 100 x 100 thumbnail needs no row padding.
 constexpr int kThumbnailSide = 100;
+// The sides a thumbnail in a file may have. ReadTail passes over the whole tail when the trailer
+// gives any other, attributes and mask lists included, so none may be made outside this range.
+constexpr int kMinThumbnailSide = 10;
+constexpr int kMaxThumbnailSide = 120;
+static_assert(kMinThumbnailSide <= kThumbnailSide && kThumbnailSide <= kMaxThumbnailSide);
 // Just past the last fixed field: 12 bytes of head, 20 ranges of 8 bytes, then five 4-byte values
 // make 192.
 constexpr std::size_t kMarkerOffset = 192;
@@ -26,6 +31,51 @@
 
 void WriteInt(BYTE* p, std::int32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// How a picture that keeps its proportions lies in its thumbnail: the thumbnail's size, the first
+// column and row that show the picture, and how many of each do.
+struct ThumbnailFrame {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nLeft = 0;
+    int nTop = 0;
+    int nColumns = 0;
+    int nRows = 0;
+};
+
+// Counts the slots whose sample falls inside a side when the longer side fills the grid. Samples
+// never decrease from slot to slot, so these are always the first ones: a side of 20 beside one of
+// 300 has 7, sampling pixels 0, 3 and so on to 18.
+int SlotsInside(int side, int longer) {
+    int slots = 0;
+    while (slots < kThumbnailSide && slots * longer / kThumbnailSide < side) {
+        ++slots;
+    }
+    return slots;
+}
+
+// A side with too few slots is made up to the smallest one allowed, with the picture in the middle;
+// an odd pixel of margin goes to the right or the bottom.
+ThumbnailFrame FitThumbnail(int width, int height) {
+    const int longer = std::max(width, height);
+    ThumbnailFrame frame;
+    frame.nColumns = SlotsInside(width, longer);
+    frame.nRows = SlotsInside(height, longer);
+    frame.nWidth = std::max(frame.nColumns, kMinThumbnailSide);
+    frame.nHeight = std::max(frame.nRows, kMinThumbnailSide);
+    frame.nLeft = (frame.nWidth - frame.nColumns) / 2;
+    frame.nTop = (frame.nHeight - frame.nRows) / 2;
+    return frame;
+}
+
+// Makes the pixels of a thumbnail white and leaves the padding at the row ends as it is.
+void PaintWhite(BYTE* pixels, int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(ThumbnailPixelBytes(width, 1));
+    for (int r = 0; r < height; ++r) {
+        std::memset(pixels + static_cast<std::size_t>(r) * rowBytes, 255,
+                    3 * static_cast<std::size_t>(width));
+    }
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 
 // Builds blue-green-red pixels followed by a trailer in m_thumbnail. An image of at least 256
 // pixels each way that has a preview is sampled from the preview and keeps its proportions; any
-// other is sampled from its raw pixels into a full 100 x 100 square. An empty m_thumbnail means no
+// other is sampled from its raw pixels into a full 100 x 100 square. A preview too narrow for a
+// thumbnail of 10 pixels on its short side gets white margins there. An empty m_thumbnail means no
 // thumbnail could be made.
 void CImageFile::MakeThumbnail(const CTiledImage& image, const RGBQUAD* palette) {
     // Sized for the largest result, so the loops can write without growing it; the end of the
@@ -117,28 +168,26 @@
     const ImagePreview* preview = image.m_pPreview.get();
     if (preview != nullptr && image.m_nWidth >= 256 && image.m_nHeight >= 256) {
         // One scale for both axes, taken from the longer side, keeps the proportions. A 200 x 100
-        // preview gives s = 200, so y = 2r; rows from r = 50 on fall outside and are skipped,
-        // leaving 100 columns by 50 rows.
+        // preview gives s = 200, so y = 2r; rows from r = 50 on would fall outside, which leaves
+        // 100 columns by 50 rows.
         const int s = std::max(preview->nWidth, preview->nHeight);
-        int rows = 0;
-        int columns = 0;
-        // A running position rather than r x 300, because a row may hold fewer than 100 pixels and
-        // the rows have to follow each other closely.
-        std::size_t pos = 0;
-        for (int r = 0; r < kThumbnailSide; ++r) {
+        const ThumbnailFrame frame = FitThumbnail(preview->nWidth, preview->nHeight);
+        // Slot 0 falls inside any side of a pixel or more, so this is a preview without pixels.
+        if (frame.nColumns < 1 || frame.nRows < 1) {
+            m_thumbnail.clear();
+            return;
+        }
+        // Rows end on a multiple of 4 bytes: 50 columns take 150 bytes and get 2 more, left zero.
+        const auto rowBytes = static_cast<std::size_t>(ThumbnailPixelBytes(frame.nWidth, 1));
+        PaintWhite(out, frame.nWidth, frame.nHeight);
+        for (int r = 0; r < frame.nRows; ++r) {
             const int y = r * s / kThumbnailSide;
-            if (y >= preview->nHeight) {
-                continue;
-            }
             const BYTE* src =
                 preview->data.data() + static_cast<std::size_t>(y) * preview->nRowBytes;
-            int taken = 0;
-            for (int c = 0; c < kThumbnailSide; ++c) {
+            BYTE* row = out + static_cast<std::size_t>(frame.nTop + r) * rowBytes;
+            for (int c = 0; c < frame.nColumns; ++c) {
                 const int x = c * s / kThumbnailSide;
-                if (x >= preview->nWidth) {
-                    continue;
-                }
-                BYTE* p = out + pos;
+                BYTE* p = row + 3 * static_cast<std::size_t>(frame.nLeft + c);
                 // A preview that is not 24-bit holds one byte per pixel, even for a 1-bit image,
                 // where any non-zero byte counts as ink.
                 if (preview->nBits == 24) {
@@ -157,26 +206,12 @@
                 } else {
                     p[0] = p[1] = p[2] = src[x];
                 }
-                pos += 3;
-                ++taken;
             }
-            // Rows end on a multiple of 4 bytes: 50 columns take 150 bytes and get 2 more. Testing
-            // the running position is enough, since each row also starts on such a multiple.
-            while (pos % 4 != 0) {
-                out[pos++] = 0;
-            }
-            // The count depends on c and s alone, so it is the same for each row kept.
-            columns = taken;
-            ++rows;
-        }
-        // ReadTail ignores thumbnails under 10 pixels either way, so none is made. A 300 x 20
-        // preview keeps just rows 0 to 6 and ends here. The raw pixels are not tried instead.
-        if (columns < 10 || rows < 10) {
-            m_thumbnail.clear();
-            return;
-        }
-        thumbWidth = columns;
-        thumbHeight = rows;
+        }
+        // The margins count as part of the thumbnail: a 300 x 20 preview fills 7 rows, and the
+        // thumbnail is 100 x 10.
+        thumbWidth = frame.nWidth;
+        thumbHeight = frame.nHeight;
     } else {
         // Above 2000 pixels the step is fixed at 15, so the samples come from the top left part:
         // the last slot, 99, reaches pixel 1485.
@@ -226,8 +261,8 @@
         }
     }
 
-    // Has to equal the bytes the loops wrote, row padding included, because the trailer goes
-    // directly behind them and ReadTail finds the pixels by counting back from it.
+    // Has to equal the bytes the rows take, margins and row padding included, because the trailer
+    // goes directly behind them and ReadTail finds the pixels by counting back from it.
     const auto pixels = static_cast<std::size_t>(ThumbnailPixelBytes(thumbWidth, thumbHeight));
     ThumbnailTrailer trailer;
     trailer.nWidth = thumbWidth;
@@ -356,8 +391,9 @@
     }
     // Up to 120 pixels a side are accepted, more than the 100 made here. The range also keeps the
     // pixel byte count small.
-    if (trailer.nMagic != kThumbnailMagic || trailer.nWidth < 10 || trailer.nWidth > 120 ||
-        trailer.nHeight < 10 || trailer.nHeight > 120) {
+    if (trailer.nMagic != kThumbnailMagic || trailer.nWidth < kMinThumbnailSide ||
+        trailer.nWidth > kMaxThumbnailSide || trailer.nHeight < kMinThumbnailSide ||
+        trailer.nHeight > kMaxThumbnailSide) {
         return;
     }
     // A trailer whose sizes do not fit the file is forged or damaged.
